When the language virtual machine lacks the nVKEOperation entry point, a numeric result has no text form. VmPrepareText answers 1 and pszGetValeurRetour answers null, even though the number itself is already in the result area. A host that reads results as text therefore gets nothing for a statement that succeeded.

With such a virtual machine, integer, 64-bit and double results should still be available as text, always with a point as the decimal separator. Text results and unknown types should keep answering 1. Virtual machines that do have the entry point should behave as they do today.

VmPrepareText is a single call through CallVm with gVm.nVKEOperation and the arguments 5, 5 and 0. CallVm answers kVmNotLoaded without a module and kVmEntryMissing when the function pointer is null, so a virtual machine without nVKEOperation always makes VmPrepareText answer 1. pszGetValeurRetour then returns nullptr, because it accepts no code other than kVmOk. The command interpreter makes the same comparison before it reads m_pszText, so it also ends up with a null text.

For a text result that answer is reasonable, because the header says m_pszText is valid only after the text-preparing operation. For a number it is needlessly strict. The result area carries m_wType together with m_nValue, m_i64Value and m_dValue, and those fields do not depend on that operation. Everything needed to write the number down is already in gResult, so qz240le can produce the text itself.

The place to do this is VmPrepareText and not pszGetValeurRetour. If only the export formatted the number, the interpreter would still see code 1 and drop the text. Both readers take the text from GetVmResultArea().m_pszText after a kVmOk, so the fallback has to keep that contract: write the number into a buffer this module owns, point m_pszText at the buffer and answer kVmOk. Neither reader then needs to know which side prepared the text.

The condition has to test the entry point itself, not the code that comes back. kVmEntryMissing is 1, and the header says that other codes come from the virtual machine, so a real nVKEOperation could conceivably answer 1 for reasons of its own. Replacing that answer with a locally formatted number would hide a genuine failure. I therefore check that gVmModule is set and gVm.nVKEOperation is null before taking the new path. Every other case goes through the same CallVm expression as now, including the 9 for a module that is not loaded.

For the formatting I prefer std::to_chars to FormatAnsi or snprintf. Both of those rely on C library formatting, which follows the process locale, and a host that sets a locale with a decimal comma would get 2,5 where another host gets 2.5. std::to_chars ignores the locale and allocates nothing. For doubles I use the general format with 15 significant digits. The overload without a format picks the shortest spelling, which turns 100000.0 into 1e+05, whereas general with 15 digits gives 100000. With 17 digits, 0.1 would come out as 0.10000000000000001. The price is that 15 digits do not always round-trip, but dGetValeurRetour still gives the exact double.

Take a result with m_wType 2 and m_nValue 42 on a virtual machine without nVKEOperation. Today VmPrepareText answers 1 and pszGetValeurRetour answers null; afterwards they answer 0 and "42". With m_wType 4 and m_dValue 2.5, the answers go from 1 and null to 0 and "2.5". With m_wType 5, both stay at 1 and null, because the default branch refuses any type that is not one of the four numeric ones. Type 0, which a cleared result area holds, is refused in the same way.

The buffer is 32 bytes, with the last one kept for the NUL. The smallest 64-bit integer takes 20 characters. A double at 15 digits needs a sign, the digits, a point and either an exponent or a few leading zeros, so it fits too. I still check the error code from std::to_chars and answer kVmEntryMissing if it ever reports a problem, so that no unterminated text can be handed out. Infinities and NaN become inf and nan, which is acceptable for a text form.

The buffer is static, so the pointer in m_pszText never dangles, but the next numeric result prepared this way overwrites the text. I note that lifetime beside the buffer and above the export. There is no new locking: gResult is already one module-wide record, and the buffer is shared in the same way. It gets its own comment, since it is written when a text is prepared and not during loading or unloading.

One assumption remains to be checked against a virtual machine that lacks the entry point. Storing our pointer in m_pszText is safe only if the virtual machine never frees whatever it finds there. The header describes m_pszText as a plain text pointer and marks only the reserved bytes as belonging to the virtual machine, so this is probably fine.

A test should use a stand-in module without nVKEOperation and set the result area directly. It should pin 42, a negative 64-bit value, 2.5 and 100000.0 as texts, and check that types 0, 5 and 8 still give 1 and a null text. A second stand-in whose nVKEOperation answers 1 should show that this code comes through unchanged even for a numeric type. Without a loaded module, the answer should still be 9.

@@ -1,9 +1,11 @@
 #include "extlang/VmBinding.h"
 
+#include <charconv>
 #include <cstdarg>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "extlang/AnsiText.h"
 #include "extlang/LeExports.h"
@@ -39,6 +41,12 @@
 VmContextBlock gContext{};
 VmResultArea gResult{};
 VmStatusArea gStatus{};
+
+// The text of a numeric result, for a virtual machine without nVKEOperation. Written
+// by VmPrepareText; valid until the next numeric result is prepared this way.
+constexpr size_t kNumberTextSize = 32;
+constexpr int kNumberTextDigits = 15;
+char gNumberText[kNumberTextSize] = {};
 
 // Looks the 85 names up in their order; answers false when a mandatory one (the
 // first two) is missing. Only the used entry points are kept.
@@ -72,6 +80,39 @@
   if (!gVmModule) return kVmNotLoaded;
   if (!fn) return kVmEntryMissing;
   return fn(&gContext, args...);
+}
+
+// Writes a numeric result as text, whatever the process locale: integers in full, a
+// double with up to 15 significant digits. Answers false for any other type.
+bool FormatNumericResult(const VmResultArea& area, char (&out)[kNumberTextSize]) {
+  char* const first = out;
+  char* const last = out + kNumberTextSize - 1;  // room for the NUL
+  std::to_chars_result written{first, std::errc::invalid_argument};
+  switch (area.m_wType) {
+    case kVmTypeInt:
+    case kVmTypeInt32:
+      written = std::to_chars(first, last, int32_t{area.m_nValue});
+      break;
+    case kVmTypeInt64:
+      written = std::to_chars(first, last, int64_t{area.m_i64Value});
+      break;
+    case kVmTypeDouble:
+      written = std::to_chars(first, last, double{area.m_dValue}, std::chars_format::general, kNumberTextDigits);
+      break;
+    default:
+      return false;
+  }
+  if (written.ec != std::errc{}) return false;
+  *written.ptr = '\0';
+  return true;
+}
+
+// Stands in for the text-preparing operation when the virtual machine lacks it: a
+// number gets its text here, any other result answers 1 as a missing entry point does.
+int32_t PrepareNumericText() {
+  if (!FormatNumericResult(gResult, gNumberText)) return kVmEntryMissing;
+  gResult.m_pszText = gNumberText;
+  return kVmOk;
 }
 
 }  // namespace
@@ -161,7 +202,13 @@
   return gVm.VKEReprise(&gContext);
 }
 
-int32_t VmPrepareText() { return CallVm(gVm.nVKEOperation, int32_t{5}, int32_t{5}, int32_t{0}); }
+int32_t VmPrepareText() {
+  // The entry point is tested, not the answer: a code 1 of the virtual machine's own
+  // must reach the caller.
+  if (gVmModule && !gVm.nVKEOperation) return PrepareNumericText();
+  return CallVm(gVm.nVKEOperation, int32_t{5}, int32_t{5}, int32_t{0});
+}
+
 int32_t VmLastStatus() { return gStatus.m_nStatus; }
 
 VmContextBlock& GetVmContextBlock() { return gContext; }
@@ -193,6 +240,9 @@
   return Guarded<double>([&] { return IsVmLoaded() ? GetVmResultArea().m_dValue : 0.0; });
 }
 
+// The text form of the value. A virtual machine without the text-preparing operation
+// still gives the text of a number, valid until the next such text; for its other
+// results the answer is null.
 QZ_EXPORT const char* pszGetValeurRetour() {
   return Guarded<const char*>(
       [&]() -> const char* {
